In the error text built by osErrorText, the part that reports the code is put together in several places. The choice between standard and non-standard is made twice, and the wording for a non-standard code without a message table is written out twice. Anyone who adjusts that wording has to find both copies, or known and unknown objects start to read differently. Please have the code part decided and worded in one place, for known and unknown objects alike. The resulting texts must stay exactly as they are, including the spacing before UnkCode.

The text for a negative error value ends with a part that reports the code: a prefix, STD or UNSTD, and then either a message or UnkCode with the number. Today four helpers share that work. appendStandard and appendNonStandard each write a prefix and look up a message, appendUnknownCode writes the fallback, and appendIdPart prints the id and then handles the code as well.

The duplication is easy to pin down. The test on nonStandard appears in osErrorText for a known object and again in appendIdPart for an unknown one. The literal "UNSTD: UnkCode " stands both in appendNonStandard, for an object with no table, and in appendIdPart. The conversion of the code to decimal is written three times. None of this gives a wrong text today, but a change to one copy can easily miss the other.

The cause is that appendIdPart does two jobs. Its name promises an id, yet it takes nonStandard and code as well, because each branch of osErrorText has to finish the whole text by itself. Once the id and the code are separated, the branches only have to say which object reported the error, and the code part can follow them once.

The two non-standard cases without a message table are really the same case. An unknown object has no table that we know of, and a known object may have a null table. In both cases the prefix is followed directly by UnkCode and the number. So a single helper that takes a possibly null table pointer covers both, and the caller does not need to tell it why the pointer is null.

I therefore want one function, appendCode, that receives the object's own table, the nonStandard flag and the code. It picks the own table for a non-standard code and Standard otherwise, writes the matching prefix, and looks the code up if there is a table. If a message comes back, it appends the message and returns. Otherwise it appends UnkCode and the decimal number.

The detail that needs care is the spacing. appendUnknownCode starts its text with a space, and the prefix already ends with one, so a code that is missing from an existing table is printed with two spaces before UnkCode. When there is no table at all, there is only one space. It looks like an accident, but the text is what osErrorText returns today, and this work is not meant to alter any output. The new function keeps the difference by choosing the literal according to whether t is null, and a comment there shows both forms.

Take a USER object with id 3036 and the non-standard code 7. The present code appends "USER ", then "Unknown ", and appendIdPart adds "ID(Kr) " and "UNSTD: UnkCode 7". With the new lines, appendId adds "ID(Kr) " and stops. After the branches, known is still null, so appendCode gets a null table and appends "UNSTD: " and then "UnkCode 7". Both ways the tail reads "USER Unknown ID(Kr) UNSTD: UnkCode 7".

Now take a known object that has its own table, and a non-standard code 200 for which find returns null. Today appendNonStandard writes "UNSTD: " and appendUnknownCode adds " UnkCode 200", so two spaces stand between the colon and UnkCode. In appendCode, t is not null, so the same literal with the leading space is chosen and the result is identical. If the flag is clear instead, t is &Standard, which is never null, so a missing standard code also keeps its two spaces after "STD:".

In osErrorText, the known pointer has to outlive the branch that does the lookup, because the call after the branches reads its table. I declare it before the type test and initialise it to null. The lookup loop still assigns it only for the four types that are looked up, so a USER object or any other type reaches the final call with null. The order of the output does not move either: the name or the id is appended inside the branch, and the code part always comes after it.

I considered keeping appendStandard and appendNonStandard and only adding a small dispatcher in front of them. That would remove the repeated test, but it would leave two functions that both write a prefix, look up a message and fall back to the number. I also considered folding the USER branch and the looked-up types into a table of type words. That would shorten the branches further, but it concerns how the type is named and not how the code is reported, so I leave those branches as they are.

Two comments have to follow the code. The one above the type test says that other types go through appendIdPart, which becomes appendId. The one above that helper currently explains how a non-standard code is shown, and this explanation belongs with appendCode now. The signature of osErrorText does not change, and neither does the rule that its text lives in one process-wide buffer that the next call overwrites, so callers notice nothing.

Tests should pin complete strings, because the risk lies in single spaces. The useful cases are a known object with its own table and a code that has a message, the same object with a code that has none, a known object without a table, an unknown object in a looked-up type, a USER object, and a type that is printed as ObjType. Each of them should be tried with the non-standard flag set and with it clear. The existing tests probably cover much of this already, and they should pass without any adjustment, since every one of these inputs gives the same text before and after.

@@ -311,54 +311,31 @@
         s.appendChar(c);
 }
 
-// Prints the code in decimal after a leading space, e.g. " UnkCode 7".
-void appendUnknownCode(AString &s, uint32_t code)
-{
-    s += " UnkCode ";
-    s += AString::number<int>(int(code), 10);
-}
-
-// Used for codes whose non-standard bit is clear, whatever object reported them.
-void appendStandard(AString &s, uint32_t code)
-{
-    s += "STD: ";
-    if (const char *m = Standard.find(code))
+// Appends the prefix and the message of the code. Standard codes use the shared table whatever
+// object reported them; non-standard codes use the object's own table, and own is null when the
+// object has none or is not known.
+void appendCode(AString &s, const MessageTable *own, bool nonStandard, uint32_t code)
+{
+    const MessageTable *t = nonStandard ? own : &Standard;
+    s += nonStandard ? "UNSTD: " : "STD: ";
+    if (const char *m = t ? t->find(code) : nullptr) {
         s += m;
-    else
-        appendUnknownCode(s, code);
-}
-
-// With no table, the code is printed right after the prefix; with a table, a missing row falls
-// through to appendUnknownCode.
-void appendNonStandard(AString &s, const MessageTable *t, uint32_t code)
-{
-    if (!t) {
-        s += "UNSTD: UnkCode ";
-        s += AString::number<int>(int(code), 10);
         return;
     }
-    s += "UNSTD: ";
-    if (const char *m = t->find(code))
-        s += m;
-    else
-        appendUnknownCode(s, code);
+    // A code missing from its table gets one more space than a code without a table:
+    // "UNSTD:  UnkCode 7" against "UNSTD: UnkCode 7".
+    s += t ? " UnkCode " : "UnkCode ";
+    s += AString::number<int>(int(code), 10);
 }
 
 // For objects not found in KnownObjects, prints the id as its two six-bit characters, high half
-// first, so id 3036 gives ID(Kr). A non-standard code is only shown as a number, since no table is
-// known for such an object.
-void appendIdPart(AString &s, uint32_t id, bool nonStandard, uint32_t code)
+// first, so id 3036 gives ID(Kr).
+void appendId(AString &s, uint32_t id)
 {
     s += "ID(";
     appendIdChar(s, id >> 6);
     appendIdChar(s, id & 63);
     s += ") ";
-    if (nonStandard) {
-        s += "UNSTD: UnkCode ";
-        s += AString::number<int>(int(code), 10);
-    } else {
-        appendStandard(s, code);
-    }
 }
 
 } // namespace
@@ -398,40 +375,37 @@
         // memory to complete".
         s += SeverityWords[(u >> 11) & 3];
         s += OwnerWords[(u >> 9) & 3];
+        // Stays null for an object without a row in KnownObjects; its id is printed instead.
+        const KnownObject *known = nullptr;
         // Only these four types are looked up in KnownObjects; USER and every other type always go
-        // through appendIdPart.
+        // through appendId.
         if (type == TypeFolio || type == TypeTask || type == TypeLinkLib || type == TypeDevice) {
             s += type == TypeFolio ? "FOLIO " : type == TypeTask ? "TASK " : type == TypeLinkLib ? "LINKLIB " : "DEVICE ";
             // The loop keeps the last matching row, but no two rows share a (type, id) pair, so at
             // most one matches.
-            const KnownObject *known = nullptr;
             for (const KnownObject &o : KnownObjects)
                 if (o.type == type && o.id == id)
                     known = &o;
             if (known) {
                 s += known->name;
-                // Non-standard codes use the object's own table, and standard codes use the shared
-                // table whatever the object.
-                if (nonStandard)
-                    appendNonStandard(s, known->table, code);
-                else
-                    appendStandard(s, code);
             } else {
                 s += "Unknown ";
-                appendIdPart(s, id, nonStandard, code);
+                appendId(s, id);
             }
         } else if (type == TypeUser) {
             s += "USER ";
             s += "Unknown ";
-            appendIdPart(s, id, nonStandard, code);
+            appendId(s, id);
         } else {
             // Any other type is printed as its six-bit character; type 0 prints ObjType() because
             // osIdChar gives 0.
             s += "ObjType(";
             appendIdChar(s, type);
             s += ") ";
-            appendIdPart(s, id, nonStandard, code);
+            appendId(s, id);
         }
+        // The name or id above ends with a space, so the code part follows directly.
+        appendCode(s, known ? known->table : nullptr, nonStandard, code);
     }
     s.detach();
     return s.constData();
